Page text extraction takes glyphs drawn twice out of a line in two places. Each place has its own loop that compacts the characters and the parallel flags saying which were stored leftwards. Gathering a text line's stored characters is also written out twice. The two lists must stay in step, so a correction made to one copy and missed in the other would pair characters with the wrong flags. Have each of these steps written once and shared by right-to-left and left-to-right lines. The extracted text, its boxes and its separators must stay exactly as they are.

CollectLineChars fills two parallel vectors, chars and leftwards, where entry i of one belongs to entry i of the other. When dedupe is set, it asks MarkDoubles which characters are second drawings. It then compacts both vectors with a write index w and shrinks them with two resize calls. ExtractPageTextOrThrow does the same compaction again for lines that are not right to left, this time taking the decision from the doubled set. The removal is therefore one operation with two sources for the decision, but the code spells it out twice.

The second copy is also harder to read, because its loop does three jobs at once. It compacts the vectors, counts the removed characters in gone, and counts the surviving characters above 32 in kept. The last two numbers only answer one question after the loop: was this whole piece a second drawing, so that it should add no line of its own? The counting is mixed into index bookkeeping that has nothing to do with that question.

There is a smaller repetition beside it. CollectLineChars walks p->line from first_char through next and pushes every character. The block that looks for doubles across the left-to-right pieces of one line walks pieces[m].line in the same way into the vector all. Both loops feed MarkDoubles, directly or a few lines later, so I want them to share one definition of what the stored characters of a line are.

My plan is two small static helpers placed just before CollectLineChars. AppendStoredChars appends the characters of one fz_stext_line to a vector. RemoveMarked takes a vector of marks and removes the marked entries from chars and leftwards together, keeping the order of the rest. Marks are the natural input because MarkDoubles already returns them, so CollectLineChars can pass that result straight on. The other caller builds its marks from doubled with one lookup per character, as it does today.

I consider two alternatives. Joining each character and its flag in one struct would remove the parallel vectors altogether, but MarkDoubles takes a plain vector of fz_stext_char pointers, so that signature or an extra copy would have to come along, which is more change than this repetition deserves. Letting the right-to-left case go through the doubled set as well would merge the two decisions, but MarkDoubles lets the earlier entry of its input keep its place, and the two callers gather their input differently. I prefer to share the mechanics and leave each decision where it is made.

The moment at which leftwards is computed matters. Each flag comes from comparing a glyph with its neighbour in the stored piece, before anything is removed. RemoveMarked must therefore move the existing flags along with their characters and not derive them again, since a removed neighbour could change the answer. CollectLineChars keeps its early return for dedupe being false or fewer than two characters, so the helper is still reached there under the same conditions.

For the left-to-right case I remember the size before removal in stored. The piece is skipped when chars has become shorter than stored and no remaining character has a code above 32, which std::any_of checks after the removal. This matches gone > 0 && kept == 0, because kept only ever counted survivors. A piece that loses nothing is not skipped, even if it holds only spaces or is empty. The new marks vector costs one allocation for each such line, and only when doubled is not empty, which I accept.

Take a left-to-right piece with the characters 'A', 'b' and a space, where the two letters are in doubled and the space is not. Today the loop ends with gone at 2, kept at 0 and w at 1, so the piece is skipped. With the helper, the marks are 1, 1, 0, chars shrinks from 3 entries to 1, and the remaining space is not above 32, so the piece is skipped as well. If 'b' were not in doubled, kept would be 1 today and std::any_of would find 'b', so the piece stays in both versions.

For a right-to-left line, take four characters with the marks 0, 1, 0, 0 and the leftwards flags 1, 1, 1, 0. Today the compaction leaves three characters with the flags 1, 1, 0, and RemoveMarked gives the same three in the same order. Because every flag travels with its character, later code that reads leftwards by the index of a character sees what it sees now.

The page text tests already call ExtractPageText and receive its boxes, so they are the right place to pin this down. Useful cases are a right-to-left line with one glyph drawn twice, a left-to-right line split into pieces where one piece is wholly a second drawing, and one where only part of a piece is. Each should check the text, the box count and the absence of an extra separator. No signature that other files use changes, since both helpers are static.

@@ -397,6 +397,31 @@
     return drop;
 }
 
+// Adds the characters of a line MuPDF made to chars, in the order they were
+// stored.
+static void AppendStoredChars(const fz_stext_line* l, std::vector<fz_stext_char*>& chars) {
+    for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
+        chars.push_back(ch);
+    }
+}
+
+// Takes the characters marked in drop out of chars, and their entries out
+// of leftwards, which runs parallel to it; the others keep their order.
+static void RemoveMarked(const std::vector<unsigned char>& drop,
+                         std::vector<fz_stext_char*>& chars,
+                         std::vector<unsigned char>& leftwards) {
+    size_t w = 0;
+    for (size_t i = 0; i < chars.size(); i++) {
+        if (!drop[i]) {
+            chars[w] = chars[i];
+            leftwards[w] = leftwards[i];
+            w++;
+        }
+    }
+    chars.resize(w);
+    leftwards.resize(w);
+}
+
 // The characters of a line, its pieces taken from left to right and each
 // in the order it was stored. On a right-to-left line a glyph drawn again
 // at (nearly) the same place (bold faked by drawing twice) counts once.
@@ -408,9 +433,7 @@
     leftwards.clear();
     for (const LinePiece* p : pieces) {
         size_t from = chars.size();
-        for (fz_stext_char* ch = p->line->first_char; ch; ch = ch->next) {
-            chars.push_back(ch);
-        }
+        AppendStoredChars(p->line, chars);
         // Stored leftwards: the next glyph of the piece (the one before, for
         // the last) stands on the other side from reading left to right.
         size_t to = chars.size();
@@ -428,17 +451,7 @@
     if (!dedupe || chars.size() < 2) {
         return;
     }
-    std::vector<unsigned char> drop = MarkDoubles(chars);
-    size_t w = 0;
-    for (size_t i = 0; i < chars.size(); i++) {
-        if (!drop[i]) {
-            chars[w] = chars[i];
-            leftwards[w] = leftwards[i];
-            w++;
-        }
-    }
-    chars.resize(w);
-    leftwards.resize(w);
+    RemoveMarked(MarkDoubles(chars), chars, leftwards);
 }
 
 static wchar_t* ExtractPageTextOrThrow(fz_stext_page* textPage, const wchar_t* lineSep, IntRect** coordsOut) {
@@ -542,9 +555,7 @@
             // glyph drawn twice counts once there too.
             std::vector<fz_stext_char*> all;
             for (size_t m : members[r]) {
-                for (fz_stext_char* ch = pieces[m].line->first_char; ch; ch = ch->next) {
-                    all.push_back(ch);
-                }
+                AppendStoredChars(pieces[m].line, all);
             }
             std::vector<unsigned char> drop = MarkDoubles(all);
             for (size_t k = 0; k < all.size(); k++) {
@@ -555,20 +566,14 @@
         }
         CollectLineChars(linePieces, rtlLine, chars, leftwards);
         if (!rtlLine && !doubled.empty()) {
-            size_t w = 0, gone = 0, kept = 0;
-            for (size_t k = 0; k < chars.size(); k++) {
-                if (doubled.count(chars[k])) {
-                    gone++;
-                    continue;
-                }
-                kept += chars[k]->c > 32;
-                chars[w] = chars[k];
-                leftwards[w] = leftwards[k];
-                w++;
-            }
-            chars.resize(w);
-            leftwards.resize(w);
-            if (gone > 0 && kept == 0) {
+            size_t stored = chars.size();
+            std::vector<unsigned char> drop(stored, 0);
+            for (size_t k = 0; k < stored; k++) {
+                drop[k] = doubled.count(chars[k]) != 0;
+            }
+            RemoveMarked(drop, chars, leftwards);
+            bool kept = std::any_of(chars.begin(), chars.end(), [](const fz_stext_char* ch) { return ch->c > 32; });
+            if (chars.size() < stored && !kept) {
                 // The whole piece was a second drawing: no line of its own.
                 continue;
             }
